MissionController writes several of its steps out twice. The fade in and the fade out of the mission line repeat the same tween settings. The question and finish handlers each carry their own missing-panel check, but only one of them explains why the check must come before the modal notice. The drone data lookup with its null case also appears in two places. A later correction to one copy can easily miss the other. Please give each of these steps a single definition, keeping fade timing, callback order, log texts and spawn capacity exactly as they are today.

The clearest repetition is in ProcessMessage and HideMessage. Each starts a Tween::To that lasts FadeTime and passes every step to SetLineAlpha. Each then chains SetUpdate(true), SetTarget(this) and OnComplete. The real differences are the two end values and the completion callback. The other settings are a shared rule for how the mission line fades, yet nothing in the code says that the two chains must agree.

That rule matters because both settings are easy to lose. SetUpdate(true) makes a fade advance by unscaled time, so it continues while the time scale is 0. SetTarget(this) is the key by which Tween::Kill can find the tween, and the callbacks capture this. If one chain lost its target, that fade could probably outlive the controller and call into a destroyed object. I want both settings stated once, with the reason beside them.

The second repetition is in the panel handlers. HandleNearPassenger and HandlePassengerDelivered both test a panel reference, log an error and return before RaiseModal(true). Only the first says why: a modal notice that nobody can answer would hold play forever. The same holds for the finish panel, since its close callback leads to FinishClosed, and without a panel that callback never runs. A shared check lets one comment cover both handlers.

The third is small: the expression that takes the drone data from CM, or null when there is no content manager, stands in both HandlePassengerDelivered and CheckAwaitingPassengers. The two callers treat null differently. ShowFinish receives it as it is, while CheckAwaitingPassengers falls back to a capacity of 1. So I share just the lookup and leave the fallback in CheckAwaitingPassengers, where its comment already explains it.

The natural home for a fade helper would be a private member function, but that needs a declaration in the class header, and I want this to stay inside the source file. File-local functions in an unnamed namespace do the job. The cost is that FadeLine cannot call SetLineAlpha itself, because that member is private. Each caller therefore still passes a short lambda as the step callback. That lambda is created inside a member function, so its access is fine, and I accept this small remaining repetition rather than making a member public.

I considered going further and folding the hold into the same helper, so that one function would run fade in, wait and fade out. I decide against it. The hold is chosen when the fade in completes, from the size of NotifyPool at that moment, and HideMessage is a public function in its own right. Joining the phases would either move that choice or hide it behind more parameters. FadeLine therefore takes the end values and two callbacks, and the DelayedCall stays in the completion callback of ProcessMessage.

For the panels I also thought of a helper that checks, raises the modal notice and opens the panel. ShowAsk and ShowFinish take different arguments, so such a helper would need yet another callback and would obscure the order of the steps. HasPanel just answers whether the panel is there and logs when it is not. RaiseModal(true) stays visible in both handlers, directly after the check. The helper is a template because Ask and Finish are references to different types.

Two inputs show that behaviour is preserved. With Finish unset, a delivery today logs "MissionController has no finish panel" and returns before the modal notice. With the new lines, HasPanel receives "finish", builds the same text, logs it and returns false, so the handler again leaves before RaiseModal. With CM unset and no group waiting, CheckAwaitingPassengers gets a null data pointer today and asks for a capacity of 1. FindDronData gives the same null, so the request is still for 1.

For the fades, a message on the line still runs its alpha from 0.0f to 1.0f over FadeTime, which is 0.3 seconds, and then holds. If the pool has one entry when the fade in ends, the hold is HoldTime, and with two entries it is BusyHoldTime. HideMessage then runs from 1.0f to 0.0f, erases the front entry and clears IsMessage in that order. The completion bodies keep their contents, so the next message cannot start before the old one has left the queue.

Existing tests already call PostMessage and CheckAwaitingPassengers directly, and those signatures do not change. A useful test would queue two messages, set the time scale to 0 and check that the first still fades in, holds and leaves the queue before the second appears. Another would raise each panel event with its panel unset, then check the exact log text and that OnModal stays silent. A third could destroy the controller during each fade and check that Tween::IsTweening no longer finds it, which pins down the shared target.

@@ -19,6 +19,36 @@
 #include "platform/tween/Tween.h"
 
 namespace Dron {
+
+namespace {
+
+// Whether the scene has this panel; logs an error when it has not. Asked before the modal notice
+// is raised: without a panel nobody could answer or close it, and the notice would hold play
+// forever.
+template <typename Panel>
+bool HasPanel(const platform::Ref<Panel>& panel, const std::string& kind) {
+    if (panel) return true;
+    platform::Debug::LogError("MissionController has no " + kind + " panel");
+    return false;
+}
+
+// The drone's data, or null without a content manager.
+DronData::IDronData* FindDronData(const platform::Ref<ContentManager>& cm) {
+    return cm ? cm->IDronData() : nullptr;
+}
+
+// Fades the mission line between two alphas, then runs onFaded. Unscaled, because a popup may hold
+// game time still. The owner is the tween's target: the callbacks use it, so killing its tweens
+// must stop the fade too.
+void FadeLine(const void* owner, float from, float to, std::function<void(float)> setAlpha,
+              std::function<void()> onFaded) {
+    platform::Tween::To(from, to, MissionController::FadeTime, std::move(setAlpha))
+        .SetUpdate(true)
+        .SetTarget(owner)
+        .OnComplete(std::move(onFaded));
+}
+
+}  // namespace
 
 void MissionController::Init(ContentManager* cm) {
     CM = cm;
@@ -52,11 +82,7 @@
 }
 
 void MissionController::HandleNearPassenger(const void*, const NearPassengerArgs& e) {
-    // Without a panel nobody could answer, and a modal notice would hold play forever.
-    if (!Ask) {
-        platform::Debug::LogError("MissionController has no question panel");
-        return;
-    }
+    if (!HasPanel(Ask, "question")) return;
     RaiseModal(true);
     // CloseAsk runs this close callback before it passes the answer on, so the modal notice is
     // lowered before e.callback hears the choice.
@@ -64,12 +90,9 @@
 }
 
 void MissionController::HandlePassengerDelivered(const void*, const PassengerDeliveredArgs& e) {
-    if (!Finish) {
-        platform::Debug::LogError("MissionController has no finish panel");
-        return;
-    }
+    if (!HasPanel(Finish, "finish")) return;
     RaiseModal(true);
-    Finish->ShowFinish(CM ? CM->IDronData() : nullptr, e.passenger, [this] { FinishClosed(); });
+    Finish->ShowFinish(FindDronData(CM), e.passenger, [this] { FinishClosed(); });
 }
 
 void MissionController::AskClosed() {
@@ -83,7 +106,7 @@
 
 void MissionController::CheckAwaitingPassengers() {
     if (!PassengerController || PassengerController->TotalAwait() > 0) return;
-    DronData::IDronData* data = CM ? CM->IDronData() : nullptr;
+    DronData::IDronData* data = FindDronData(CM);
     // Without drone data the spawn is asked for with a capacity of 1.
     int capacity = data ? data->IStats().GetStats().Capacity() : 1;
     PassengerController->SpawnPassenger(capacity);
@@ -129,10 +152,9 @@
         lineColor = MissionText->color();
     }
     if (SndNotify) SndNotify->PlayOneShot();
-    platform::Tween::To(0.0f, 1.0f, FadeTime, [this](float a) { SetLineAlpha(a); })
-        .SetUpdate(true)
-        .SetTarget(this)
-        .OnComplete([this] {
+    FadeLine(
+        this, 0.0f, 1.0f, [this](float a) { SetLineAlpha(a); },
+        [this] {
             // The shown message is still queued and counts here: one entry means nothing else
             // waits and holds 5 seconds, two or more hold 3. The choice is made once, when the
             // fade in ends.
@@ -144,10 +166,9 @@
 }
 
 void MissionController::HideMessage() {
-    platform::Tween::To(1.0f, 0.0f, FadeTime, [this](float a) { SetLineAlpha(a); })
-        .SetUpdate(true)
-        .SetTarget(this)
-        .OnComplete([this] {
+    FadeLine(
+        this, 1.0f, 0.0f, [this](float a) { SetLineAlpha(a); },
+        [this] {
             // The front entry goes before the flag is cleared, so the next Update sees the
             // following message and not this one again.
             if (!NotifyPool.empty()) NotifyPool.erase(NotifyPool.begin());
